Fix the handling of headless images for entries dated before 1970. Their file names contain a minus sign, which a widget id may also end in, so two widgets can get the same image name. Updating or removing one of them then deletes the file that the other's record still names. For an id of the maximum length, such a name is not recognised as an image's at all, so leftover files stay in the folder. An unsigned date too large for a signed 64-bit integer also turns negative; it should count as 0, like other unusable dates.

`imagePath` builds a name from "widget-", the id, a dash, the date as `std::to_string` prints it, and ".png". For a date of zero or more this is unambiguous, because the last dash is always the separator. A negative date adds its own minus sign, and then the last dash is the sign and the separator is the dash before it. The rest of the code does not allow for that second shape.

The first consequence is that two ids can share a name. A widget id may hold letters, digits, "_" and "-", so both "x" and "x-" are valid. Widget "x" with date -42 gets "widget-x--42.png", and so does widget "x-" with date 42. Nothing in the name says which of the two it belongs to.

`show` and `remove` treat the file as belonging to one widget alone. `show` deletes `shown.image` whenever the new image name differs from it, and `remove` deletes the image of the record it is about to erase. Neither asks whether another record names the same file. With the two widgets above both shown, `remove("x")` deletes "widget-x--42.png" while the record of "x-" still has it as its "image", so the next index names a file that is gone.

`show` has the same problem in two forms. When "x" moves on to an entry dated 1000, its new image is "widget-x-1000.png", the old name differs, and the shared file is deleted. When the new drawing fails, `image` is empty, which also differs from the old name, and the result is the same. In both cases "x-" loses its picture although nothing about "x-" has changed.

The class already has the right question in `named`, which looks through the records for an image name. The comment at the top says that `discard` and `sweep` only delete what no record names, so `show` and `remove` should follow that rule too. The only care needed is the order: while the widget's own record still holds the old name, `named` would always answer yes.

In `show` I therefore put the new image and record in place first, keep the old name through `std::exchange`, and then delete the old file only if `named` finds no holder. This also covers the case of an unchanged name without a separate comparison, because the widget's own record then still names the file. The flush of the new drawing stays ahead of the deletion, as the present comment requires.

In `remove` I copy the image name, erase the record, and then ask `named`. The copy is necessary because the name lives inside the map element that `erase` destroys. With the two widgets above, `remove("x")` now leaves "widget-x--42.png" alone, and a later `remove("x-")` deletes it, since by then no record names it.

The second consequence is in `isImageName`. It splits at the last dash and requires everything before it to pass `isWidgetId`. For "widget-x--42.png" that part is "x-", which happens to be a valid id, so the name is accepted by luck. An id may have at most 64 characters, however. With an id of 64 letters and the date -42, the part before the last dash is 65 characters long, `isWidgetId` refuses it, and the function returns false for a name that `imagePath` itself produced. The cleanup in `discard` and `sweep` probably relies on this function, so such a leftover would stay in the folder.

I keep the split at the last dash and add the second reading: if the part before it is not an id but ends in a dash, that dash is the separator and what precedes it must be an id. The 64-letter example is then accepted. Since a dash is itself allowed in an id, the extra reading only matters when the length was the obstacle. A name with no id, such as "widget--42.png", is still refused, because the part before its last dash is empty and does not end in a dash.

The check of the digits becomes a small helper, `isDigits`, which also refuses an empty text. That keeps the present refusal of a name without a date, and it leaves `isImageName` with one condition for the date and one for the id.

The third point is where a negative date can come from by mistake. In `entryDate`, `is_number_integer` is also true for unsigned JSON numbers, and `get<std::int64_t>` converts them without a range check. A date of 18446744073709551615 becomes -1, so widget "7" gets "widget-7--1.png" and a record dated -1. I use `std::in_range` to detect this and return 0, which is what a missing or non-integer date already gives; the name is then "widget-7-0.png". Clamping to the largest signed value would invent a date that nobody supplied, so 0 fits the existing rule better.

I considered giving negative dates another spelling, so that two widgets could never share a name. That would remove the ambiguity at its root, and it would also stop one widget's drawing from being written over the other's. But the name pattern is documented as the id followed by the date, and the names go into the index. I would rather keep them and make the deletions respect every record. While two widgets share a file, both show the drawing that was written last.

Routing the deletions in `show` and `remove` through `discard` is another option, but it takes a path and applies its own check of the name, whereas a name held by a record needs no such check. Calling `named` directly is simpler and leaves `discard` alone. No declaration has to change for any of this, because `named` is already a member and the helper stays local.

Tests should show "x" at -42 and "x-" at 42 with the shared file present, and check that it survives both `remove("x")` and a newer drawing for "x", and that it goes once "x-" is removed as well. `isImageName` needs a case with a 64-character id and a negative date, next to one with 65 letters, which must still be refused. A record made from the date 18446744073709551615 should carry 0, while -42 should stay -42. Ordinary ids with positive dates should keep their names, and their old files should still be deleted when a newer drawing arrives.

@@ -2,14 +2,17 @@
  * Keeps the headless output folder. `show`, `move` and `remove` change an in-memory record per
  * widget id, and `writeIndex` writes all the records to index.json atomically. Image names carry
  * the widget id and the entry's date, so `show` can tell a new drawing from the one already named
- * and remove the older file. `discard` and `sweep` delete images, and writer temporaries of them,
- * that no record names, leaving other names and non-regular files alone.
+ * and remove the older file. With a date before 1970 two widgets can have the same image name, so
+ * `show` and `remove` delete a file only when no record names it any more. `discard` and `sweep`
+ * delete images, and writer temporaries of them, that no record names, leaving other names and
+ * non-regular files alone.
  */
 #include "desktop/headless_output.hpp"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,7 +30,20 @@
 std::int64_t entryDate(const nlohmann::json& entry) {
   const auto date = entry.find("date");
   // A missing or non-integer date counts as 0, so such entries all get names ending in "-0.png".
-  return date != entry.end() && date->is_number_integer() ? date->get<std::int64_t>() : 0;
+  if (date == entry.end() || !date->is_number_integer()) return 0;
+  // So does one too large for the signed type: converted as it is, it would turn into a negative
+  // date, one before 1970.
+  if (date->is_number_unsigned() && !std::in_range<std::int64_t>(date->get<std::uint64_t>())) {
+    return 0;
+  }
+  return date->get<std::int64_t>();
+}
+
+// Whether `text` is a whole number without a sign.
+bool isDigits(std::string_view text) {
+  // An empty text is refused here, since all_of would accept it.
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 constexpr std::string_view kImagePrefix = "widget-";
@@ -61,14 +77,18 @@
   }
   const std::string middle =
       name.substr(kImagePrefix.size(), name.size() - kImagePrefix.size() - kImageSuffix.size());
-  // The last dash splits id from date: "widget-x-y-42.png" gives id "x-y" and date "42", and the
-  // id must still pass isWidgetId.
+  // The last dash stands before the digits of the date: "widget-x-y-42.png" gives id "x-y" and
+  // date "42".
   const auto dash = middle.rfind('-');
-  // An empty date is refused here, since all_of would accept it.
-  if (dash == std::string::npos || dash + 1 == middle.size()) return false;
-  const std::string date = middle.substr(dash + 1);
-  return std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-         isWidgetId(middle.substr(0, dash));
+  if (dash == std::string::npos || !isDigits(std::string_view(middle).substr(dash + 1))) {
+    return false;
+  }
+  const std::string id = middle.substr(0, dash);
+  if (isWidgetId(id)) return true;
+  // That dash may also be the minus sign of a date before 1970, with the dash that splits id from
+  // date in front of it. "widget-x--42.png" passes above already, as date "42" of id "x-", but
+  // an id of the greatest length has no room for the second dash.
+  return id.ends_with('-') && isWidgetId(id.substr(0, id.size() - 1));
 }
 
 void HeadlessOutput::prepare() const {
@@ -81,6 +101,9 @@
 
 std::filesystem::path HeadlessOutput::imagePath(const Placement& placement,
                                                 const nlohmann::json& entry) const {
+  // A date before 1970 brings its minus sign along, and an id may end in a dash: date -42 of id "x"
+  // and date 42 of id "x-" both give "widget-x--42.png". Whoever deletes an image has to ask
+  // `named` first.
   return folder_ / ("widget-" + placement.id + "-" + std::to_string(entryDate(entry)) + ".png");
 }
 
@@ -113,14 +136,17 @@
   // it, the image must survive a crash as well. The index's own flush of the folder keeps its
   // name. Should the flush fail, there is nothing better to show than the drawing as it is.
   if (image && image != shown.image) (void)store::flushFile(folder_ / *image);
-  // The old file goes only after the new one is flushed; a drawing with the same date has the same
-  // name and is kept.
-  if (shown.image && image != shown.image) {
+  // The new name is in place before `named` is asked, so that the old one no longer counts as this
+  // widget's.
+  const std::optional<std::string> previous = std::exchange(shown.image, image);
+  shown.record = std::move(record);
+  // The old file goes only after the new one is flushed, and only when no record names it: a
+  // drawing with the same date has the same name and is kept, and so is a file that another
+  // widget shows.
+  if (previous && !named(*previous)) {
     std::error_code ignored;
-    std::filesystem::remove(folder_ / *shown.image, ignored);
-  }
-  shown.record = std::move(record);
-  shown.image = image;
+    std::filesystem::remove(folder_ / *previous, ignored);
+  }
 }
 
 void HeadlessOutput::move(const Placement& placement) {
@@ -133,11 +159,14 @@
 void HeadlessOutput::remove(const std::string& id) {
   const auto found = shown_.find(id);
   if (found == shown_.end()) return;
-  if (found->second.image) {
+  // Copied, since the record goes first: `named` then looks at the other widgets only, and a file
+  // that one of them shows is kept.
+  const std::optional<std::string> image = found->second.image;
+  shown_.erase(found);
+  if (image && !named(*image)) {
     std::error_code ignored;
-    std::filesystem::remove(folder_ / *found->second.image, ignored);
-  }
-  shown_.erase(found);
+    std::filesystem::remove(folder_ / *image, ignored);
+  }
 }
 
 void HeadlessOutput::discard(const std::filesystem::path& image) const {
